An arc-shaped imperfection can only be given by its radius, in types 10 and 11. Someone who knows the bow of a member at mid-length has to work out the radius by hand. An amplitude of 0 there gives nearly a semicircle, and a negative one cannot turn the bow round. Please add types 12 and 13: the same arcs, with stations spaced along the chord or evenly by angle, whose amplitude is the mid-length bow as a signed fraction of the length. Zero must mean a straight member, and bows near or beyond a semicircle should be limited. Types 10 and 11 keep their results.

The arc shapes take AMP as a radius, while the sine shapes of types 0 to 2 take it as a fraction of LEN. The comment above imperfection_offset_and_slope says so itself. For an out-of-straightness the bow is normally the known quantity, so a radius is the awkward input. With LEN 10 and a wanted bow of 0.01, the user has to arrive at a radius of 1250.005.

The radius form also fails at the small end. arc_radius replaces any amplitude below half the chord with 0.501 * len, so with LEN 10 an AMP of 0 becomes a radius of 5.01, which is close to a semicircle and not a straight member. A negative AMP lands on the same 5.01, so its sign is lost. I do not want to give 0 or negative values a new meaning under types 10 and 11, because existing input may depend on the substitution. New type numbers leave that input alone.

I choose 12 and 13 so that they mirror the existing pair: 12 spaces stations along the chord, and 13 spaces them evenly by angle and reports the resulting shift in U. At present both numbers reach the default branch, which calls fail_set with IMPCO2 and leaves W, SLOPE and U at 0. IMPSHP is documented to give no offset and no failure for an unknown type, so a point moved through it probably just stays where it is today. After the change it moves by the bow.

The obvious implementation converts the rise to a radius and hands it to the type 10 and 11 calculation. I decide against that because the offset would then be the difference of two nearly equal square roots. For a very small bow the radius is huge, and the subtraction loses the digits that matter. Writing the offset as (half - q) * (half + q) / (h + (r - rise * len)) is algebraically the same and has no such cancellation. It also makes the offset exactly zero where q equals plus or minus half the chord. For type 13 I take the half angle as 2 * atan(2 * rise), so the position along the chord does not need the large radius either.

Take type 12 with LEN 10 and AMP 0.001. The radius is 10 * 0.250001 / 0.002 = 1250.005, and at X 0.5 the offset is 25 / 2500 = 0.01, where today the result is 0 with IERR at -1. With AMP 0.2 the radius is 7.25, and the offset at mid-length is 25 / 12.5 = 2. At X 0.25 with AMP 0.001, type 13 places the station about 0.000005 further from mid-length than type 12 does, so U is about -0.000005.

Three edge cases need care. A rise of zero would divide by zero in the radius, and a zero LEN would give 0 / 0 in the offset, so both return early with the zeros already set by the caller. A rise of half the chord is a full semicircle, whose height and base both vanish at the ends. I therefore cap the fraction at 0.469, which gives a radius of about 0.501 of the chord, in step with the limit in arc_radius. The cap is silent, as that substitution is, so a radius typed under type 12 by mistake gives the steepest arc and no error.

IMPCOO and IMPAMP need no change of their own, since the new types come out of the same function with the same outputs. Several callers take the type from stored model data. Whether the input checks in front of them accept 12 and 13 still has to be checked. The header's list of shape types names only 0, 1, 2, 10 and 11, so it should mention the new ones in a separate step.

A test should pin the mid-length offset of 0.01 for both types and the zero offset at both ends. It should also cover a negative AMP that mirrors W and SLOPE but not U, an AMP of 0 that gives zeros with IERR untouched, and equal results for AMP 0.469 and AMP 1. Comparing type 12 at AMP 0.001 with type 10 at radius 1250.005, within a tolerance, would tie the two forms together. Type 5 must still be refused.

@@ -2,7 +2,8 @@
  * Gives the offset of a member from its straight line for a set of imperfection shapes. One
  * function evaluates the shape at a relative position X, from 0 to 1 along the length; IMPSHP
  * turns that offset into local components by an angle, and IMPCOO transforms these and adds them
- * to a point. IMPAMP uses the same shapes to measure the bow between two stations.
+ * to a point. IMPAMP uses the same shapes to measure the bow between two stations. An arc is given
+ * either by its radius (types 10 and 11) or by its rise at mid-length (types 12 and 13).
  */
 #include "workers/imperfections.h"
 
@@ -25,10 +26,40 @@
 // amplitude would not span it.
 double arc_radius(double amp, double len) { return amp < 0.5 * len ? 0.501 * len : amp; }
 
+// The largest rise of an arc as a fraction of its chord: its radius is then
+// about 0.501 of the chord, the least that arc_radius gives.
+constexpr double kMaxRise = 0.469;
+
+// The arc whose rise at mid-length is AMP times LEN, to the other side when
+// AMP is negative. Its points are spaced along the chord, or evenly by angle
+// when BY_ANGLE is set. W, SLOPE and U come in as 0 and stay so for a
+// straight member.
+void arc_by_rise(bool by_angle, double amp, double len, double x, double& w, double& slope, double& u) {
+    if (amp == 0.0 || len == 0.0) return;
+    const double sign = std::copysign(1.0, amp);
+    const double rise = std::min(std::abs(amp), kMaxRise);
+    const double half = 0.5 * len;
+    const double r = len * (0.25 + rise * rise) / (2.0 * rise);
+    const double s = x * len - half;
+    double q = s;
+    if (by_angle) {
+        const double alpha = 2.0 * std::atan(2.0 * rise);
+        q = half * (std::sin(alpha * (2.0 * x - 1.0)) / std::sin(alpha));
+        u = q - s;
+    }
+    const double h = std::sqrt(std::max(r * r - q * q, 0.0));
+    // H less the distance from the centre to the chord, written as a quotient:
+    // the difference itself would lose its digits for a small rise.
+    w = sign * (half - q) * (half + q) / (h + (r - rise * len));
+    slope = h > 0.0 ? -sign * q / h : 0.0;
+}
+
 }  // namespace
 
 // SLOPE is taken per unit of length, not per unit of X, which is why LEN drops out of it for types
-// 0 to 2. There AMP is a fraction of LEN; for types 10 and 11 it is the radius of an arc.
+// 0 to 2. There AMP is a fraction of LEN; for types 10 and 11 it is the radius of an arc. Types 12
+// and 13 are arcs spaced as 10 and 11 are, with AMP the rise at mid-length as a signed fraction of
+// LEN, at most kMaxRise in size.
 void imperfection_offset_and_slope(int itype, double amp, double len, double x, double& w, double& slope, double& u,
                                    int lpu, int& ierr) {
     w = slope = u = 0.0;
@@ -70,6 +101,10 @@
         }
         return;
     }
+    case 12:
+    case 13:
+        arc_by_rise(itype == 13, amp, len, x, w, slope, u);
+        return;
     default:
         fail_set(lpu, "IMPCO2", ierr);
         return;
